Each run of league-admin does some redundant work between reading the command line and starting the command. The arguments are copied into a second list although the parsed words stay available. The table that says which option belongs to which command is filled in again on every run. `check DIR` builds the folder text twice to get the prefix shown in its report. Please remove this repeated work, so that scripts which call the tool many times pay less per call. Accepted commands, usage messages, their order, exit statuses and the paths that check shows must stay the same.

I start from what kind of cost this code can have at all. Nothing here loops over league data, so the only path that repeats is the one every invocation takes: parse the words, check the options, run the command. A single call does little work there, and I expect the saving per call to be small next to the file access that probably follows. It is still work with no purpose, and it can go without touching any result.

The first cost is the argument list. `Command::arguments` is a `std::vector<std::string_view>`, and `parseCommand` fills it with `assign` from the words that follow the command's name. The views themselves are cheap, but the vector needs a heap block of its own whenever there is at least one argument. The same views already sit next to each other in `options.words`, so the block holds nothing new.

I replace the vector with a `std::span<const std::string_view>` over the tail of those words. `parseCommand` builds it with `subspan(named)`, where `named` is 1 or 2 as before. For `export teams out.csv`, the words are three views and `named` is 1. Today a new block receives copies of `teams` and `out.csv`; afterwards the span points at the second word with a length of 2. `size()`, `empty()` and indexing give the same answers, so the tests against `form->least` and `form->most` need no change.

The price of a span is lifetime. A vector of views only needed the text behind the views to last, whereas a span also needs the vector it looks into to stay alive and unmodified. `parseCommand` takes the options as a const reference, and `run` receives both objects together, so the natural arrangement is that the options outlive the command. I still have to confirm that `main` declares them in that order. I put the requirement in the comment on `Command`, because someone who later builds a `Command` from temporary options would get a dangling span.

I considered getting rid of `options.words` as well and pointing straight into `argv`. That does not work here, because `formOf` takes a `const std::vector<std::string_view>&`, and its declaration belongs to another header. One vector is therefore necessary, and the second one is the one to drop.

The second cost is in `checkOwnOptions`. Its array is a local `const` array whose last field, `given`, comes from the options of this run. That one field forces all 11 rows to be written at run time, even for a command with no options at all. The names, the owners and the actions are the same on every run.

To make the rows constant, each one has to say where to look in the options and not what was found there. I use pointers to data members: `flag` for the `bool` options and `value` for those kept as `const char*`, with the unused one null. A small member function `given` then reads the right field, and a value counts as given when its pointer is not null. This keeps the present rule that an option with an empty value, such as `--format=`, still counts as given. The array can now be `static constexpr`.

Two alternatives come to mind for that table. A captureless lambda per row would also be constant, but each check could become an indirect call, which is a poor trade for a simple load. A separate boolean saying that some option was given would let the function return early, but it would duplicate what the fields already say, and a new option could forget to set it. Member pointers keep the options as the one source. I also compare the owner before reading the field, since neither test has a side effect and the order cannot change the outcome.

The order of the rows matters, because it decides which option is named when several do not belong. I keep it exactly. With `check --demo`, the present row has `given` true and owner `Action::init`, so the message is that `'--demo'` is an option of init, not of `'check'`. With the new rows, `flag` is `&Options::demo`, the field reads true, and the same message results. For `export --strict --demo`, `--demo` is still the one named, since its row comes first.

The third cost is in `runCheck`. It copies the argument into `folder`, which is needed because `enterLeagueFolder` takes a C string, and then builds `check.shownFolder` with `folder + ...`, which makes a second string even when the slash is already there. Simply appending to `folder` would not be enough: a string constructed at its exact length may have to grow for one more character. So I reserve the length plus one first, copy the word in, append the slash if it is missing, and move the string into `shownFolder`.

With `leagues/a`, both versions end with the prefix `leagues/a/`, and with `leagues/a/` both leave it as it is. For a longer path such as `/srv/leagues/spring`, which is 19 characters, the present lines probably allocate twice, since the text exceeds the small buffer of common standard libraries, and the new ones allocate once. An empty DIR would still get `/` as its prefix if the folder could be entered. The append happens after `enterLeagueFolder`, so the call sees the folder as it was typed. Nothing reads `folder` after the move.

Tests should pin down behaviour, since none of it may change. I would cover an option given to the wrong command, two wrong options together, an empty value such as `--format=` on another command, and `check` with and without the trailing slash. A command of two words with several arguments, such as `user add`, is worth a case too, because it exercises the span with `named` equal to 2. One argument too many should still name that argument.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -156,10 +157,12 @@
 }
 
 // The command as parseCommand understood it. `table` is set for export and edit alone, so it may
-// be dereferenced only for those two. The arguments are views of the same words as in Options.
+// be dereferenced only for those two. The arguments are the last of the words in Options, seen in
+// place and not copied, so the Options that a command was parsed from must outlive it and keep
+// their words as they are.
 struct Command {
     Action action = Action::init;
-    std::vector<std::string_view> arguments;
+    std::span<const std::string_view> arguments;
     // setting history N: the number of carries to keep.
     int carries = 0;
     // export and edit: the table.
@@ -185,7 +188,15 @@
     const char* name;
     const char* ownerName;
     Action owner;
-    bool given;
+    // Where Options keeps it: `flag` for an option without an argument, `value` for one with an
+    // argument. The other of the two is null.
+    bool Options::*flag;
+    const char* Options::*value;
+
+    // Whether it was given; a value counts even when it is empty.
+    bool given(const Options& options) const {
+        return flag != nullptr ? options.*flag : options.*value != nullptr;
+    }
 };
 
 // Returns 0 when every option given is one of `form`'s command, else the exit status of the
@@ -193,22 +204,23 @@
 int checkOwnOptions(const Options& options, const CommandForm& form) {
     // The order of the rows decides which option is named when several do not belong: export with
     // --strict and --demo complains of --demo. An option without a row here would be accepted and
-    // ignored by the commands that do not use it.
-    const OwnOption ownOptions[] = {
-        {"--demo", "init", Action::init, options.demo},
-        {"--strict", "check", Action::check, options.strict},
-        {"--cut", "import", Action::import, options.cut},
-        {"--dash", "import", Action::import, options.dash != nullptr},
-        {"--columns", "import", Action::import, options.columns != nullptr},
-        {"--with-rosters", "user remove", Action::userRemove, options.withRosters},
-        {"--with-passwords", "export", Action::exportTable, options.withPasswords},
-        {"--empty", "matchday close", Action::matchdayClose, options.empty},
-        {"--matchday", "standings", Action::standings, options.matchday != nullptr},
-        {"--format", "standings", Action::standings, options.format != nullptr},
-        {"--output", "standings", Action::standings, options.output != nullptr},
+    // ignored by the commands that do not use it. The rows hold nothing of this run, so the table
+    // is made when the program is compiled.
+    static constexpr OwnOption ownOptions[] = {
+        {"--demo", "init", Action::init, &Options::demo, nullptr},
+        {"--strict", "check", Action::check, &Options::strict, nullptr},
+        {"--cut", "import", Action::import, &Options::cut, nullptr},
+        {"--dash", "import", Action::import, nullptr, &Options::dash},
+        {"--columns", "import", Action::import, nullptr, &Options::columns},
+        {"--with-rosters", "user remove", Action::userRemove, &Options::withRosters, nullptr},
+        {"--with-passwords", "export", Action::exportTable, &Options::withPasswords, nullptr},
+        {"--empty", "matchday close", Action::matchdayClose, &Options::empty, nullptr},
+        {"--matchday", "standings", Action::standings, nullptr, &Options::matchday},
+        {"--format", "standings", Action::standings, nullptr, &Options::format},
+        {"--output", "standings", Action::standings, nullptr, &Options::output},
     };
     for (const OwnOption& option : ownOptions) {
-        if (option.given && form.action != option.owner) {
+        if (form.action != option.owner && option.given(options)) {
             return usage(quotedWord(option.name) + " is an option of " + option.ownerName +
                          ", not of " + quotedWord(form.words));
         }
@@ -263,7 +275,7 @@
     // leaves three arguments, and "check DIR" leaves one.
     std::size_t named = groupOf(form->words).empty() ? 1 : 2;
     command.action = form->action;
-    command.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(named), words.end());
+    command.arguments = std::span<const std::string_view>(words).subspan(named);
     std::size_t given = command.arguments.size();
     // run() and the functions it calls index the arguments without looking at their number, so
     // they rely on the form's least count. A form that lowers it needs a change there too.
@@ -303,7 +315,12 @@
     admin::CheckOptions check;
     check.strict = strict;
     if (!command.arguments.empty()) {
-        std::string folder(command.arguments[0]);
+        // One text serves as the folder to enter and then as the prefix; the room for the slash
+        // is taken at once, so that adding it does not allocate again.
+        std::string_view word = command.arguments[0];
+        std::string folder;
+        folder.reserve(word.size() + 1);
+        folder = word;
         // main has already entered the folder of the common option, if one was given, so a
         // relative DIR counts from there.
         if (!console::enterLeagueFolder(program.name, folder.c_str())) {
@@ -311,7 +328,10 @@
         }
         // The prefix ends in exactly one added slash at most: "leagues/a" becomes "leagues/a/",
         // and "leagues/a/" stays as it is.
-        check.shownFolder = folder + (folder.ends_with('/') ? "" : "/");
+        if (!folder.ends_with('/')) {
+            folder += '/';
+        }
+        check.shownFolder = std::move(folder);
     }
     // check reports every table that cannot be read; a folder without data/ is no league at all.
     if (!console::isLeague(program.name, console::Needs::dataFolder)) {
@@ -367,7 +387,7 @@
 }
 
 int run(const Command& command, const Options& options) {
-    const std::vector<std::string_view>& a = command.arguments;
+    const std::span<const std::string_view> a = command.arguments;
     // Every command but init and check works on a league: a folder with its users table.
     bool needsLeague = command.action != Action::init && command.action != Action::check;
     // The test looks at the current folder, so main must have entered the league's folder before
